The comparison tests for DownloadManager try one kind of installation: an updater of the right length and a library that is missing. Cover a full pass over a current installation, with and without an unlisted file, local files that are too short or too long, upper-case hashes, and a file of several megabytes that differs in its last byte. Cover a refused entry behind a good one as well. The checks should also ignore log lines of other processes, count waitingForPrograms, and confirm that a finished comparison leaves no thread and no altered file. A manager deleted mid-comparison should be shown to emit nothing.

comparisonOutcome describes the installation with a single flag, updaterChanged. The flag chooses between "old!!" and "new!!" as the content of Update.exe, and lib/new.dll is never written. Every full pass therefore finds at least one difference, because new.dll is always missing. The most ordinary result of a full pass, an installation that needs nothing, has no row.

The same flag hides other cases. Both contents are five bytes long, which is deliberate because only hashing can then tell them apart. As a consequence, though, no row holds a local file of the wrong length. A comparison that hashed only the first five bytes of a longer file would pass all four rows.

More flags would not scale, since each new installation would need its own branch in the test body. I prefer to let each row carry the installed files and the manifest as data. A map from manifest path to content suits the first, and the JSON that TestManifest already builds suits the second. The body then writes whatever the row lists and needs no knowledge of the cases.

The four existing rows keep their names, expected counts and log lines. With the updater at "old!!" and no library, a full pass still expects two tasks and a total of 12 B, which is 5 plus 7. With "new!!" it expects one task and 7 B. A new row that also installs "1234567" as lib/new.dll expects no task and alreadyLatest, and a neighbour of that row adds a file that the manifest does not list. Since the manager compares manifest entries, that extra file must not matter.

For the length cases I install "new" and "new!!+" against a release of "new!!", with the library current. Both expect one task and 5 B, the released size and not the local one. The longer content starts with the complete released text, so it catches a comparison that stops too early.

A manifest may carry its hash in either letter case, as the task structure documents. The rows so far take their hashes from TestManifest::add, which writes lower case. One row therefore builds its entry through addEntry with an upper-case hash and expects the matching updater to count as current.

Contents of a few bytes probably fit into one read, whatever the block size is. I add content of 3 * 1024 * 1024 + 1 bytes, once identical and once with the lowest bit of its last byte flipped. The odd length leaves a short remainder for the usual power-of-two block sizes. I do not know how the log formats a size in megabytes, so the row with the difference expects the log line only up to "total ". For that to work the line end has to move into the expected texts of the other rows, which keeps their match exact up to the CR LF.

The log handling has a real weakness. logText reads the whole file and the test takes everything past a character offset, regardless of which process wrote it. Under Wine the updater tests share one user's log. If another process logs "1 file(s) to update" during the row "updater pass, updater current", the check for the absence of "to update" fails although this manager did nothing wrong. The opposite error is possible too, where a foreign line satisfies a positive check.

The test environment already has ownLogSince, which keeps only the lines that carry this process's pid. It takes a byte offset, so the start position must be the size of the file and not the length of the decoded text. The two differ as soon as the log holds a character outside ASCII. I replace logText with a small function that returns the file size, and the comment in front of initTestCase has to name what now depends on the started log.

The Signals struct claims to record every signal of a manager, yet it has six spies while DownloadManager declares a seventh signal, waitingForPrograms. A total of 1 therefore does not quite prove that nothing else was emitted. Adding the spy and including it in total() makes the claim true in each test that uses the struct. None of these tests begins a download, so I expect no existing count to change.

A finished comparison also deserves the check that the stop tests make on an interrupted one. I read the thread count before the manager exists, stop the manager after its result, let queued events run, and expect the total to remain 1. Then I delete the manager and poll until the count is back at its old value. I do this after deletion because the header does not promise that the thread has ended by the time prepareReady arrives. For this the manager has to live in a QScopedPointer, which also cleans up when a check returns early.

The header says that nothing installed changes until all staged files are verified. No download starts here, so each installed file must still hold the bytes that the row put there. Reading them back at the end is cheap and covers the rows with differences as well as the current ones. I compare contents only and do not list the folder, because bookkeeping files beside the targets would be a separate question.

In deletedDuringComparison only the thread count is checked today. Nothing shows that the comparison was still running when the manager died, nor that the destructor was silent. I attach spies that outlive the manager, require threadsBefore + 1 threads before the deletion, and expect a total of 0 after a turn of the event loop. The first of these depends on the slow manifest taking long enough, as the existing stop test already does.

The immediate outcomes gain one row. In the present refused row the bad path "/a b" is the only entry, so it does not show that a bad entry behind a good one is answered inside the call. With "/Update.exe" in front, the same message for "/a b" must come at once, and the existing thread check then shows that no comparison is left running for the good entry. I leave out refusals whose wording I would have to guess, because the test compares the full message.

@@ -8,12 +8,15 @@
  * since later ones would miss the immediate signals.
  */
 #include "downloadmanager.h"
+#include "testdata.h"
 #include "testmanifest.h"
 #include "threadcount.h"
 #include "updaterlog.h"
 #include "updatertestenv.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -23,13 +26,8 @@
 
 const QString kRoot = QStringLiteral("https://server/app/");
 
-// The parent directory has to exist, as QFile does not create it. An existing file is truncated,
-// and a short write counts as failure.
-bool writeFile(const QString &path, const QByteArray &data)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-}
+// The files of an installation: content by path, the path written as in a manifest ("/lib/a.dll").
+using Files = QMap<QString, QByteArray>;
 
 // Every signal of one manager, recorded in order of arrival.
 struct Signals
@@ -40,17 +38,19 @@
           prepareReady(manager, &DownloadManager::prepareReady),
           allDone(manager, &DownloadManager::allDone),
           totalProgress(manager, &DownloadManager::totalProgress),
-          totalSpeed(manager, &DownloadManager::totalSpeed)
-    {
-    }
-    // Counts emissions of all six signals, progress included, so a total of 1 next to one expected
-    // signal proves that nothing else was emitted.
+          totalSpeed(manager, &DownloadManager::totalSpeed),
+          waitingForPrograms(manager, &DownloadManager::waitingForPrograms)
+    {
+    }
+    // Counts emissions of all seven signals, progress included, so a total of 1 next to one
+    // expected signal proves that nothing else was emitted.
     int total() const
     {
         return error.size() + alreadyLatest.size() + prepareReady.size() + allDone.size() +
-               totalProgress.size() + totalSpeed.size();
-    }
-    QSignalSpy error, alreadyLatest, prepareReady, allDone, totalProgress, totalSpeed;
+               totalProgress.size() + totalSpeed.size() + waitingForPrograms.size();
+    }
+    QSignalSpy error, alreadyLatest, prepareReady, allDone, totalProgress, totalSpeed,
+        waitingForPrograms;
 };
 
 } // namespace
@@ -65,13 +65,8 @@
 
     QString dest() const { return m_dest->path(); }
 
-    // Reads the whole log anew on each call and gives an empty string if it can't be opened.
-    // Offsets into it are in characters of the decoded text, not bytes of the file.
-    QString logText() const
-    {
-        QFile file(g_pUpdaterLog->filePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+    // The log's present length in bytes, as ownLogSince takes its offset.
+    qint64 logSize() const { return QFileInfo(g_pUpdaterLog->filePath()).size(); }
 
     // A comparison that takes a while: one sparse file of the largest allowed size, of the
     // right length, so that it is hashed whole.
@@ -91,8 +86,8 @@
     }
 
 private slots:
-    // A failure here makes Qt Test skip the test functions, so none of them reaches logText
-    // without a started log.
+    // A failure here makes Qt Test skip the test functions, so none of them asks for the log's
+    // size or lines without a started log.
     void initTestCase() { QVERIFY(updatertestenv::startUpdaterLog(m_translator)); }
     void cleanupTestCase() { updatertestenv::stopUpdaterLog(); }
     void init()
@@ -112,6 +107,10 @@
 
         QTest::newRow("refused") << TestManifest(kRoot).add("/a b", "x").json() << QStringList{}
                                  << "Invalid file entry in the update manifest: /a b";
+        // One bad entry refuses the whole manifest; the good one in front of it changes nothing.
+        QTest::newRow("refused after a good entry")
+            << TestManifest(kRoot).add("/Update.exe", "x").add("/a b", "x").json() << QStringList{}
+            << "Invalid file entry in the update manifest: /a b";
         // The same empty manifest is an error when a file is required and means up to date when
         // none is.
         QTest::newRow("no files, updater pass")
@@ -147,56 +146,114 @@
     void comparisonOutcome_data()
     {
         QTest::addColumn<QStringList>("required");
-        QTest::addColumn<bool>("updaterChanged");
+        QTest::addColumn<Files>("installed");
+        QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("tasks"); // 0: alreadyLatest
         QTest::addColumn<QString>("logLine");
 
         // Lower case on purpose: the manifest and the disk say Update.exe, and the last row still
         // expects one task, so the required names have to match regardless of case.
         const QStringList updater{"/update.exe"};
+        const QByteArray json =
+            TestManifest(kRoot).add("/Update.exe", "new!!").add("/lib/new.dll", "1234567").json();
+        // Both contents are five bytes long, so the size can't tell them apart and only hashing
+        // does. Without new.dll a full pass has 5 + 7 = 12 bytes to fetch with the old updater,
+        // 7 with the new one.
+        const Files oldUpdater{{"/Update.exe", "old!!"}};
+        const Files newUpdater{{"/Update.exe", "new!!"}};
         QTest::newRow("full pass, two differ")
-            << QStringList{} << true << 2 << "2 file(s) to update, total 12 B";
+            << QStringList{} << oldUpdater << json << 2 << "2 file(s) to update, total 12 B\r\n";
         QTest::newRow("full pass, one differs")
-            << QStringList{} << false << 1 << "1 file(s) to update, total 7 B";
-        QTest::newRow("updater pass, updater current") << updater << false << 0 << "";
+            << QStringList{} << newUpdater << json << 1 << "1 file(s) to update, total 7 B\r\n";
+
+        const Files current{{"/Update.exe", "new!!"}, {"/lib/new.dll", "1234567"}};
+        QTest::newRow("full pass, all current") << QStringList{} << current << json << 0 << "";
+        Files withUnlisted = current;
+        withUnlisted.insert("/notes.txt", "not in the manifest");
+        QTest::newRow("full pass, unlisted file")
+            << QStringList{} << withUnlisted << json << 0 << "";
+
+        // The total is that of the released file, whatever the length of the local one. The
+        // longer one begins with the whole released content.
+        Files tooShort = current;
+        tooShort.insert("/Update.exe", "new");
+        QTest::newRow("full pass, local file too short")
+            << QStringList{} << tooShort << json << 1 << "1 file(s) to update, total 5 B\r\n";
+        Files tooLong = current;
+        tooLong.insert("/Update.exe", "new!!+");
+        QTest::newRow("full pass, local file too long")
+            << QStringList{} << tooLong << json << 1 << "1 file(s) to update, total 5 B\r\n";
+
+        // A manifest may write its hashes in either letter case.
+        const QByteArray upperCaseHash = TestManifest(kRoot)
+                                             .addEntry({{"Path", "/Update.exe"},
+                                                        {"Hash", testdata::md5("new!!").toUpper()},
+                                                        {"Size", 5}})
+                                             .json();
+        QTest::newRow("full pass, upper-case hash")
+            << QStringList{} << newUpdater << upperCaseHash << 0 << "";
+
+        // Too long for a single read, and not a multiple of a usual block size: the last byte
+        // counts too. The log line is given only up to the size, whose unit is not the point.
+        const QByteArray large = testdata::randomBytes(3 * 1024 * 1024 + 1, 1);
+        QByteArray lastByteDiffers = large;
+        lastByteDiffers[large.size() - 1] = char(large.at(large.size() - 1) ^ 1);
+        const QByteArray largeJson = TestManifest(kRoot).add("/data.bin", large).json();
+        QTest::newRow("full pass, large file current")
+            << QStringList{} << Files{{"/data.bin", large}} << largeJson << 0 << "";
+        QTest::newRow("full pass, large file differs in its last byte")
+            << QStringList{} << Files{{"/data.bin", lastByteDiffers}} << largeJson << 1
+            << "1 file(s) to update, total ";
+
+        QTest::newRow("updater pass, updater current") << updater << newUpdater << json << 0 << "";
         QTest::newRow("updater pass, updater differs")
-            << updater << true << 1 << "1 file(s) to update, total 5 B";
+            << updater << oldUpdater << json << 1 << "1 file(s) to update, total 5 B\r\n";
     }
     void comparisonOutcome()
     {
         QFETCH(QStringList, required);
-        QFETCH(bool, updaterChanged);
+        QFETCH(Files, installed);
+        QFETCH(QByteArray, json);
         QFETCH(int, tasks);
         QFETCH(QString, logLine);
 
-        // Both contents are five bytes long, so the size can't tell them apart and only hashing
-        // does. The directory lib stays empty, so new.dll differs in each full pass: 5 + 7 = 12
-        // bytes with a changed updater, 7 without.
-        QVERIFY(writeFile(dest() + "/Update.exe", updaterChanged ? "old!!" : "new!!"));
+        // The directory lib exists in every row, and stays empty where new.dll is not installed.
         QVERIFY(QDir(dest()).mkdir("lib"));
-        const QByteArray json =
-            TestManifest(kRoot).add("/Update.exe", "new!!").add("/lib/new.dll", "1234567").json();
+        for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+            QVERIFY2(testdata::writeFile(dest() + it.key(), it.value()), qPrintable(it.key()));
         // The log keeps the lines of earlier rows; only text past this point belongs to this one.
-        const int logSize = logText().size();
-
-        DownloadManager manager;
-        Signals spies(&manager);
+        const qint64 logStart = logSize();
+        const int threadsBefore = processThreadCount();
+
+        QScopedPointer<DownloadManager> manager(new DownloadManager);
+        Signals spies(manager.data());
         // The trailing slash is deliberate: the other tests pass the directory without one, and
         // both forms have to work.
-        manager.loadManifest(json, dest() + "/", required);
+        manager->loadManifest(json, dest() + "/", required);
         // Not a race with the thread: its result needs the event loop, which first runs in the
         // wait below.
         QCOMPARE(spies.total(), 0);
         QTRY_COMPARE(spies.total(), 1);
         QCOMPARE(spies.prepareReady.size(), tasks > 0 ? 1 : 0);
         QCOMPARE(spies.alreadyLatest.size(), tasks > 0 ? 0 : 1);
-        QCOMPARE(manager.taskCount(), tasks);
-
-        const QString newLines = logText().mid(logSize);
+        QCOMPARE(manager->taskCount(), tasks);
+
+        // Other processes may write to the same log, so only this one's lines count.
+        const QString newLines = updatertestenv::ownLogSince(logStart);
         if (logLine.isEmpty())
             QVERIFY2(!newLines.contains("to update"), qPrintable(newLines));
         else
-            QVERIFY2(newLines.contains("[updater] " + logLine + "\r\n"), qPrintable(newLines));
+            QVERIFY2(newLines.contains("[updater] " + logLine), qPrintable(newLines));
+
+        // The one result is all there is: neither a stop nor queued events add a signal.
+        manager->stop();
+        QTest::qWait(0);
+        QCOMPARE(spies.total(), 1);
+        manager.reset();
+        QTRY_COMPARE(processThreadCount(), threadsBefore);
+        // Nothing was downloaded, so the installed files are still as they were.
+        for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+            QVERIFY2(testdata::readFile(dest() + it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // A stop while the comparison still hashes: the thread is asked to end and waited for,
@@ -250,11 +307,15 @@
         const QByteArray json = slowManifest();
         QVERIFY(!json.isEmpty());
         const int threadsBefore = processThreadCount();
-        {
-            // The inner block ends the manager's life before the threads are counted.
-            DownloadManager manager;
-            manager.loadManifest(json, dest(), {});
-        }
+        QScopedPointer<DownloadManager> manager(new DownloadManager);
+        // The spies outlive the manager, so they also see what its destructor would emit.
+        Signals spies(manager.data());
+        manager->loadManifest(json, dest(), {});
+        // The comparison is still running when the manager goes.
+        QCOMPARE(processThreadCount(), threadsBefore + 1);
+        manager.reset();
+        QTest::qWait(0);
+        QCOMPARE(spies.total(), 0);
         QTRY_COMPARE(processThreadCount(), threadsBefore);
     }
 };
